The test for hosts that keep their own copies of values restores a single volume, +9 dB, and takes the host's word that the plug-in's state survived. Please have it also cover a volume at a quarter of the range, switched on and switched off. For both ways of loading, please also check that the state the host saves at the end of the run is the restored one.

The loop over the cases has two entries, "hall at +9 dB" and "hall at +9 dB, switched off", and they differ only in the PluginState parameter. Volume is set to the literal 0.6875f in both, and the expected line is built from the literal 0.6875. A restore that happened to work for this one value would pass every volume check here. The second gap is in the runs themselves. They load a state or a preset and play for 0.05 seconds, but the plug-in's own state is judged only by a line that the host prints. The test never holds the resulting bytes in its own hands.

I make the volume part of Case and let both the processor set-up and the expected line read c.volume, so the two cannot drift apart. Writing a separate test for the second volume would repeat the seeding of the state file and the preset, while the present loop already does that for each case. I pick 0.25 because it is well away from 0.6875 and is exact in binary, so converting the float to the double that valueLine takes adds no digits. A value such as 0.3f would print differently as a double and would make the text comparison fragile.

For the state, I let each strict run also write its state with --save-state and compare the plug-in's block in that file with restored. HostStateFile::pluginBlock returns only the plug-in's own block, so whatever the host wrapper stores after it does not enter the comparison. The printed checks stay, because they describe the host's copies and the controller, which a saved component state does not show. I expect the saved file to reflect the end of the run, so it should also catch a value that is undone during playback.

For "hall at +9 dB", the Volume line must still end in ", a moment after the restart 0.6875, the controller's 0.6875", exactly as it does now. For "hall at a quarter of the range", which has no counterpart today, the same line must end in ", a moment after the restart 0.25, the controller's 0.25". With --load-preset, the first case now also writes "hall_at__9_dB--load-preset.state", whose plug-in block must equal the bytes that getStateInformation gave.

Each option needs a file name of its own. With a shared name, a --load-preset run that failed to save would be compared with the file left by --load-state and could pass wrongly. I also check that the file exists, so that a missing save is reported as such and not only as a difference in bytes. The switched-off variant is kept for both volumes, since a switched-off plug-in must still give back its volume. The cost is a second pair of cases, each with its own short host runs, which seems acceptable with 0.05 seconds of audio in a run.

@@ -139,16 +139,24 @@
                + ", a moment after the restart " + v + ", the controller's " + v;
     };
 
-    // The hall at +9 dB (0.6875 of the range), on and switched off.
-    struct Case { const char* name; bool switchedOff; };
-    for (const auto& c : { Case { "hall at +9 dB", false }, Case { "hall at +9 dB, switched off", true } })
+    // The hall at +9 dB (0.6875 of the range) and at a quarter of the range, each on and switched
+    // off. Both volumes are exact in binary, so that they print alike as float and as double.
+    struct Case { const char* name; float volume; bool switchedOff; };
+    const Case cases[] {
+        { "hall at +9 dB", 0.6875f, false },
+        { "hall at +9 dB, switched off", 0.6875f, true },
+        { "hall at a quarter of the range", 0.25f, false },
+        { "hall at a quarter of the range, switched off", 0.25f, true },
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         juce::MemoryBlock restored;
         {
             OrbisonicAudioProcessor processor;
             processor.selectSpace (6);
-            processor.parameters.getParameter ("Volume")->setValueNotifyingHost (0.6875f);
+            processor.parameters.getParameter ("Volume")->setValueNotifyingHost (c.volume);
             if (c.switchedOff)
                 processor.parameters.getParameter ("PluginState")->setValueNotifyingHost (0.0f);
             processor.getStateInformation (restored);
@@ -168,14 +176,20 @@
         {
             SCOPED_TRACE (option);
             const auto file = juce::String (option) == "--load-state" ? seeded : preset;
-            std::tie (code, output) = HostProgram::run ({ "--strict", option, HostProgram::path (file), "--seconds", "0.05" });
+            const auto saved = folder.getChildFile (name + option + ".state");
+            std::tie (code, output) = HostProgram::run ({ "--strict", option, HostProgram::path (file), "--seconds", "0.05",
+                                                          "--save-state", HostProgram::path (saved) });
             EXPECT_EQ (code, 0) << output;
             EXPECT_TRUE (output.contains ("values: setComponentState answered kResultOk")) << output;
-            EXPECT_TRUE (output.contains (valueLine ("Volume", 0.6875))) << output;
+            EXPECT_TRUE (output.contains (valueLine ("Volume", c.volume))) << output;
             if (c.switchedOff)
                 EXPECT_TRUE (output.contains (valueLine ("Plugin State", 0.0))) << output;
             EXPECT_TRUE (output.contains ("values: the plug-in's own state is the restored state, byte for byte")) << output;
             EXPECT_TRUE (output.contains ("strict: every restored value reached the host's copies and stayed")) << output;
+
+            // The state that the host saves, compared here and not taken from the host's report.
+            EXPECT_TRUE (saved.existsAsFile()) << output;
+            EXPECT_EQ (HostStateFile (saved).pluginBlock(), restored) << output;
         }
     }
 }
